Joining kept pages trusts too much. A company list that is cut off in the middle of a line, or has a page count that makes no sense, can be accepted, and the joined report then silently lacks a company or its pages. A company code that is not a number escapes as a foreign error instead of our own exception. Every malformed line should be refused with the existing "está corrompido" message, leaving the report as it was. Once kept pages have been joined, printing a section or a page without movement should raise an error, because such a page would land out of order.

The join has two halves, and both are weaker than they look. ReadKeptCompanies turns the company list back into CompanyPages, and AppendKeptPages hands the result to the spool and the composer. The page total given to both is added up from the list alone, so whatever the reader lets through decides how many pages the joined report has.

The reader is one loop of stream extractions, four fields a turn, and the only check after it is in.eof(). That check separates a bad field in the middle of the file from the end of the file, but it does not separate a clean end from an end inside a record. When the text runs out between two fields, the extraction fails with the end-of-file state set, the loop stops, and the half-read company is dropped without a word.

Take a list whose first line is "1 1 4 1" and whose second is cut to "2 5 3". Under the present code the movement field is missing, eof() is true, and the function returns only company 1, with 4 pages. Company 2 and its 3 pages are then missing from the totals. The spool probably does not object, since its documented complaint is about a file that ends before its pages do, not one that holds more. With the new code the second line has an empty fourth field, so the list is refused with the "está corrompido" exception.

The company code has a problem of its own, because it goes through std::stoi. For "x2 1 3 1", stoi throws std::invalid_argument, which does not derive from this program's Exception and carries no file name. For "2x 1 3 1" it is worse: stoi stops at the letter and returns 2, so a damaged code passes as a good one. I want both to end in the same exception that names the file.

The numbers are not checked against each other either. A page count of -3 is simply added to the sum, so "1 1 4 1" followed by "2 5 -3 1" gives a total of 1. A list that lost a line in the middle, say "1 1 4 1" followed by "3 8 2 1", gives a total of 6, although the second line says its pages start at 8. The information needed to notice this is already in the file: each company's first page has to be the page after the previous company's last one.

So I read the list a line at a time and check each line completely. A line is a code or "-", a first page, a page count and a movement of "0" or "1", separated by single spaces, which is exactly what WriteKeptCompanies produces. Numbers go through std::from_chars, and the whole field has to be consumed. That removes the stoi exception and the half-parsed code together, and a value that does not fit an int fails in the same way.

I considered keeping the extraction loop and adding a test for how many fields the last turn read. That would catch the cut line, but it ignores line boundaries, so a record with a missing field could still borrow the first field of the next line. A marker or a count at the end of the file would be stronger still, but it changes a stored format that separate processes exchange, and the lines already carry enough to catch these cases. The format therefore stays as it is.

The running next_page value does two jobs. It starts at 1, each line must begin there, and it moves on by the line's page count; at the end, next_page - 1 is the total. The reader returns that total beside the companies, so AppendKeptPages no longer needs a loop of its own. Before adding, I check that the count fits in what is left of an int, so two enormous counts cannot overflow the sum.

Some inputs must keep working. An empty list is legitimate, as a job may print nothing, and it still gives no companies and 0 pages. A last line without its newline is still accepted when its four fields are there. A page count of 0 also stays accepted: the composer probably never writes one, but it does no harm to the sequence, so I see no reason to refuse it.

The second half of the problem is what happens after the join. The spool's contract says nothing may be written after an appended file, because its own pages are read before the appended ones. Yet RepPrintSection only calls CheckRunning, which looks at finished alone. A section printed after AppendKeptPages would open a fresh page that the composer counts after the joined pages while the spool reads it before them, so the company page ranges would no longer match the pages.

I add a joined flag and a CheckCanPrint that first does what CheckRunning does and then refuses when the flag is set. RepPrintSection uses it in place of CheckRunning, after the trace line, so a refused call still shows in the log. AppendKeptPages itself keeps CheckRunning, because joining several files one after another is the normal use, and the program's own job runner appends its files to a single engine that way. The note page for an empty report also stays possible, since it is added only when the spool holds no pages at all.

CSLShowProgress is the other way to get a page, through PrintNoMovementPage. If a company is still waiting for its page without movement when the join happens, I could skip the page quietly, as is done after Finish. I prefer to raise: skipping would leave a company out of the report without anyone knowing, which is the very fault I am removing from the reader. Progress reported with no such company pending does not reach the check, so it goes on as before.

The order inside AppendKeptPages changes slightly too. Today the plug-in's page is closed before the list is read, so a damaged list leaves that page closed even though no pages were joined. Reading first means the exception leaves the report as it was. The flag is set right after AppendFile succeeds, so if the pages file cannot be appended, the engine is not marked as joined.

Tests should pin down the cut line, a code such as "2x", a negative page count, a first page that leaves a gap, and a fifth field, each expecting the existing message and an unchanged PageCount. An empty list and a proper list of several companies should still join as they do now. For the second half, a test should append one file, append another successfully, then expect an Exception from RepPrintSection and see that Finish still works afterwards. A pending company without movement deserves its own case through CSLShowProgress.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 #include "host/cabecalho_relatorio.h"
@@ -96,28 +98,72 @@
   }
 }
 
-// Reads back what WriteKeptCompanies wrote, one company for each four fields.
-std::vector<report::CompanyPages> ReadKeptCompanies(const std::filesystem::path& file) {
+// What a kept company list holds, with the page total its companies add up to.
+struct KeptCompanies {
+  std::vector<report::CompanyPages> Companies;
+  int PageCount = 0;
+};
+
+// Takes the text up to the next space, and that space, off the front of `line`. Past the last
+// field it gives an empty text, which no field may be.
+std::string_view TakeField(std::string_view& line) {
+  const size_t space = line.find(' ');
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return field;
+}
+
+// False unless the whole field is one number that an int holds.
+bool ReadNumber(std::string_view field, int& value) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one line as WriteKeptCompanies writes it; false when it is anything else. The company's
+// pages must begin at `next_page`, which is then moved past them.
+bool ReadKeptCompany(std::string_view line, int& next_page, report::CompanyPages& pages) {
+  const std::string_view code = TakeField(line);
+  if (code != "-") {
+    int company = 0;
+    if (!ReadNumber(code, company)) return false;
+    pages.Company = company;
+  }
+  if (!ReadNumber(TakeField(line), pages.FirstPage)) return false;
+  if (!ReadNumber(TakeField(line), pages.PageCount)) return false;
+  const std::string_view movement = TakeField(line);
+  if (movement != "0" && movement != "1") return false;
+  pages.Movement = movement == "1";
+  // Whatever is left is a field too many.
+  if (!line.empty()) return false;
+  // The companies share out the spool's pages in order, so after "1 1 4 1" the next line has to
+  // begin at page 5; any other page means that a line is missing or wrong.
+  if (pages.FirstPage != next_page || pages.PageCount < 0) return false;
+  if (pages.PageCount > std::numeric_limits<int>::max() - next_page) return false;
+  next_page += pages.PageCount;
+  return true;
+}
+
+// Reads back what WriteKeptCompanies wrote, one company a line. An empty list is a run that
+// printed nothing.
+KeptCompanies ReadKeptCompanies(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Exception(fmt::format("Não foi possível ler o arquivo '{}'.", file.string()));
-  std::vector<report::CompanyPages> companies;
-  std::string code;
-  report::CompanyPages pages;
-  int movement = 1;
-  while (in >> code >> pages.FirstPage >> pages.PageCount >> movement) {
-    // The same object serves every turn, so the company of the line before has to be cleared for a
-    // "-" line.
-    pages.Company.reset();
-    if (code != "-") pages.Company = std::stoi(code);
-    pages.Movement = movement != 0;
-    companies.push_back(pages);
-  }
-  // The loop also stops at a field that is not a number where one is due; short of the end of the
-  // file, that means the list is damaged.
-  if (!in.eof()) {
-    throw Exception(fmt::format("O arquivo '{}' está corrompido.", file.string()));
-  }
-  return companies;
+  const auto damaged = [&file] {
+    return Exception(fmt::format("O arquivo '{}' está corrompido.", file.string()));
+  };
+  KeptCompanies kept;
+  int next_page = 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    report::CompanyPages pages;
+    if (!ReadKeptCompany(line, next_page, pages)) throw damaged();
+    kept.Companies.push_back(pages);
+  }
+  // The loop also stops when reading fails short of the end of the file.
+  if (!in.eof()) throw damaged();
+  kept.PageCount = next_page - 1;
+  return kept;
 }
 
 }  // namespace
@@ -156,6 +202,7 @@
   const Section* FindSection(int number) const;
   ReportLabel& Object(std::string_view name) const;
   void CheckRunning() const;
+  void CheckCanPrint() const;
   bool Fits(const Section& section) const;
 
   void OpenPage();
@@ -218,6 +265,8 @@
   // Set when a body section is printed; the header alone does not count as movement.
   bool company_printed = false;
   bool finished = false;
+  // Set once kept pages are in the spool, which takes no page of this run's own after them.
+  bool joined = false;
 };
 
 TReportEngine::Impl::Impl(TReportEngine& owner, report::TReportTemplate&& report_template,
@@ -292,6 +341,16 @@
   if (finished) throw Exception("O relatório já foi concluído: nada mais pode ser impresso.");
 }
 
+// Guards the calls that print. The spool reads its own pages before the appended ones, so a page
+// printed after a join would come out ahead of pages the composer counted before it. The note of
+// an empty report is apart: Render adds it only when there are no pages at all.
+void TReportEngine::Impl::CheckCanPrint() const {
+  CheckRunning();
+  if (joined) {
+    throw Exception("O relatório já recebeu páginas guardadas: nada mais pode ser impresso.");
+  }
+}
+
 bool TReportEngine::Impl::Fits(const Section& section) const {
   // With the body ending at 800 and the cursor at 780, a band 20 high ends at 800 and fits; one
   // 20.02 high ends beyond 800.01 and does not.
@@ -469,19 +528,19 @@
 void TReportEngine::AppendKeptPages(const std::filesystem::path& pages) {
   Impl& d = *impl_;
   d.CheckRunning();
+  // Read before any page is ended, so that a missing or damaged list raises its exception with the
+  // report as it was.
+  const KeptCompanies kept = ReadKeptCompanies(KeptCompaniesFile(pages));
   if (d.page_open) d.ClosePage();
-  // Read before the composer is touched, so that a missing or damaged list raises its exception
-  // with no pages added.
-  const std::vector<report::CompanyPages> companies = ReadKeptCompanies(KeptCompaniesFile(pages));
   // Ends the pages composed so far, so that the appended ones follow them instead of mixing with
   // an open page.
   d.composer.Finish();
-  int count = 0;
   // The page total comes from the list: companies of 3 and 2 pages give 5. The spool and the
   // composer get the same figure and so stay in step.
-  for (const report::CompanyPages& company : companies) count += company.PageCount;
-  d.spool->AppendFile(pages, count);
-  d.composer.AppendPages(count, companies);
+  d.spool->AppendFile(pages, kept.PageCount);
+  // From here on only more kept pages may follow.
+  d.joined = true;
+  d.composer.AppendPages(kept.PageCount, kept.Companies);
 }
 
 void TReportEngine::CompanyHeaderPrepared(int codigo, TnCabecalhoRelatorio& header) {
@@ -531,7 +590,7 @@
   Impl& d = *impl_;
   // Logged before the checks, so that a refused call shows in the log as well.
   if (d.trace) d.trace->Print(number);
-  d.CheckRunning();
+  d.CheckCanPrint();
   if (FaultInjected(TFaultSite::RepPrintSection)) {
     throw Exception(FaultMessage(TFaultSite::RepPrintSection));
   }
@@ -612,6 +671,9 @@
   // After Finish no page may be added, and without the header object the company's header could
   // not be printed.
   if (d.company && !d.company_printed && d.header_object != nullptr && !d.finished) {
+    // After a join the page has no place left either, but leaving it out unsaid would lose the
+    // company from the report, so that raises an exception.
+    d.CheckCanPrint();
     d.PrintNoMovementPage();
   }
   // Cleared so that a second progress call for the same company does not add another note page.
